When a page of past rides cannot be loaded, the ride history says nothing. A failed request only writes a log line, and a reply without a record is dropped silently. The rider keeps looking at whatever rows were there before and has no hint that loading again might help.

Tell the rider which page could not be loaded, and let them retry or dismiss the message. Retrying should also fetch the ride total if it is still missing. Stay quiet if a later page was requested, the list is no longer on screen, nobody is logged in, or another popup is up.

The reply for a page of rides can go wrong in two ways, and the rider learns about neither. The error handler writes "Cat3Manager: no ride history page: " plus the error text to the log and does nothing else. The success handler returns early when `data` is null, in the same condition that drops late replies. That null case is real: `APIManager::Call` documents that an HTML maintenance page counts as success and gives an empty `std::shared_ptr`.

The silence matters most after a step. As the opening comment says, a step button changes the page number first and then reopens the history, and the rows change only when the list reply arrives. After a failure the page number has moved on while the scroll list still holds its earlier rides. Nothing tells the rider that the two disagree, or that asking again could fix it.

I want one offer that serves both failures, so I put it in a file-local helper, `OfferRideHistoryRetry`, which takes the weak handle and the request number. `PageManager` already has `ShowCustomPopup` with named buttons, so no new widget is needed. The message names the page from `rideHistoryPage`, and the buttons are "Retry" and "Cancel". Both close the popup, and "Cancel" does nothing more.

An automatic resend would be the other obvious route. The API client already resends by itself while the transport fails, so another loop here would mostly repeat a request that has timed out or been refused. Moving the page number back after a failure is also tempting, but after several quick steps the previous number need not be the page whose rows are on screen. Tracking that page would need a new member in the class, so I leave the number and the rows alone and let the rider decide.

"Retry" goes through `OnRideHistoryClick`, because that is how the history is reopened anyway. The only question is the value of `init`. Opening with init returns to page 1 and asks for the total, which is wrong for a rider on page 2 whose total is known. If the total never arrived, though, reopening without init would leave it missing. The label tells the two apart: I rely on it staying empty until the total arrives, and the callback passes `init` as true only when the label's text is empty. In that state the page buttons should still be locked, so returning to page 1 should lose nothing.

Take a step to page 2 of 3, sent as request 5, which fails while `rideHistoryRequests` is 5. Today the result is one log line. With the helper, the log line is still written, and the popup says "Page 2 of your rides could not be loaded." Pressing "Retry" finds the label at "2/3", calls `OnRideHistoryClick(false)` and asks for page 2 again. If the label is empty instead, the same press calls `OnRideHistoryClick(true)`, which asks for the total as well as the rides.

Now take request 4 failing when `rideHistoryRequests` is already 5. The rider no longer wants that page, so the helper compares the two numbers and returns, and only the log line remains. The button callback repeats the comparison, because another request could start while the popup is up. In that case the newer request is the one that counts, and a second reload would be pointless.

The other conditions keep the popup from appearing where it makes no sense. A reply can take seconds, and the rider may have left the history by then, so the helper requires `activityScroll` to be active and enabled. This assumes that pages which are not shown are inactive, which is probably so but should be checked. Without a logged-in user the request would most likely be refused again, so no offer is made. Finally, `currentPopupName` holds a value while any popup is up, and I do not replace such a popup, since it may be a server notice that explains the same failure better.

In the success handler, the null check has to be separated from the check for late replies. A late reply must still be dropped without a word, while a null record for the latest request now leads to the offer. A record that is present goes on to the loop that collects rides with a road, exactly as before. An empty list is a valid answer and triggers nothing. The opening comment describes how the history loads, so it should mention the offer too.

Tests should fail the latest page request with the list on screen and expect the popup with the right page number, then press "Retry" and expect a new request for the same page. A second case should leave the label empty and expect the total to be requested again. A null record should give the same popup. A superseded request, an inactive list, a missing user and a popup that is already up should each give none.

@@ -3,7 +3,8 @@
  * with the page number. Opening with init returns to page 1 and asks for the ride total, while a
  * step button changes the page number first and then reopens without init. Both ways also request
  * the current page of rides, whose reply fills the scroll list. Total and list arrive
- * independently: the buttons and label depend on the first, the rows on the second.
+ * independently: the buttons and label depend on the first, the rows on the second. When the page
+ * of rides does not arrive, a popup offers to load it again.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kRidesPerPage = 10;
+// The name of the popup that offers to load a failed page again.
+constexpr const char* kRetryPopupName = "rideHistoryRetry";
 
 // A locked page button also reads as locked: a flat fill and a dimmed arrow.
 void SetInteractable(const std::vector<Ref<Button>>& buttons, std::size_t i, bool on) {
@@ -40,6 +43,40 @@
     if (Node* icon = b->GetNode().Find("Icon"))
         if (auto* glyph = icon->GetComponent<Image>())
             glyph->color = on ? theme::kText : theme::kTextDim;
+}
+
+// Tells the rider that the page asked for with this request number did not arrive, and offers to
+// load it again.
+void OfferRideHistoryRetry(const Ref<Cat3Manager>& self, int request) {
+    Cat3Manager* me = self.Get();
+    // Only the page asked last is still wanted.
+    if (!me || request != me->rideHistoryRequests) return;
+    // The rider may have left the ride history while the request ran.
+    const auto* scroll = me->activityScroll.Get();
+    if (!scroll || !scroll->IsActiveAndEnabled()) return;
+    // Without a session a second try would fare no better.
+    const LoginManager* login = LoginManager::instance;
+    if (!login || !login->loggedInUserInfo) return;
+    // A popup that is already up, such as a server notice, is not replaced.
+    PageManager* pm = PageManager::instance;
+    if (!pm || pm->currentPopupName) return;
+
+    const std::vector<PageManager::CustomPopupButton> buttons{
+        {"Retry",
+         [self, request] {
+             Cat3Manager* manager = self.Get();
+             // Another page was asked for while the popup was up: that request counts.
+             if (!manager || request != manager->rideHistoryRequests) return;
+             // An empty label means that the total is missing too: init asks for both.
+             const Text* label = manager->rideHistoryPageLagel.Get();
+             manager->OnRideHistoryClick(label && label->text == "");
+         },
+         true},
+        {"Cancel", [] {}, true}};
+    pm->ShowCustomPopup("Ride history",
+                        "Page " + std::to_string(me->rideHistoryPage) +
+                            " of your rides could not be loaded.",
+                        buttons, kRetryPopupName);
 }
 
 }  // namespace
@@ -85,15 +122,21 @@
         [self, request](std::shared_ptr<APIDef::ActivitiesData> data) {
             Cat3Manager* me = self.Get();
             // A page asked for earlier arrives late: the page asked last is the one shown.
-            if (!me || request != me->rideHistoryRequests || !data) return;
+            if (!me || request != me->rideHistoryRequests) return;
+            // A maintenance page counts as success but brings no record.
+            if (!data) {
+                OfferRideHistoryRetry(self, request);
+                return;
+            }
             std::vector<std::shared_ptr<APIDef::Activities>> rides;
             // Rides without a road record are left out, so a page can show fewer than ten rows.
             for (const auto& ride : data->list)
                 if (ride && ride->road) rides.push_back(ride);
             if (auto* scroll = me->activityScroll.Get()) scroll->Setup(rides);
         },
-        [](const std::string& error, const std::string&) {
+        [self, request](const std::string& error, const std::string&) {
             Log::Info("Cat3Manager: no ride history page: " + error);
+            OfferRideHistoryRetry(self, request);
         });
 }
 
